When the user opens the file dialog again, it forgets part of how they left it. The file type list goes back to the first filter, and the window opens at its default size, although the folders visited are remembered. Someone who picks a file under another filter finds the list narrowed again next time, possibly hiding the file they chose. The dialog should come back with the filter last selected and the window size last used, after a cancelled run as well. The first run should still start on the first filter. As before, none of this may be written to disk.

Each call of Execute makes a new QFileDialog. What passes from one run to the next is file_name_ and state_, and state_ holds only what QFileDialog::saveState returns. Qt documents that as the layout, the history and the current directory. The selected name filter and the size of the window are not part of it. The code then calls selectNameFilter with filters_.value(0) on every run, and it never calls resize, so both choices are lost as soon as the dialog is deleted.

The filter is the more annoying of the two, because it works against the remembered file name. Take an OpenDialog with the filters "Text (*.txt)" and "All files (*)". The user switches to "All files (*)", confirms run.log and later opens the dialog again. Under the present lines the dialog gets selectFile with the path of run.log, but the filter is "Text (*.txt)" again, so the list does not offer the very file that was chosen. Under the new lines the second run selects "All files (*)" and the file is listed.

The size is simpler. If the user stretches the window to 900 by 600, the next dialog currently opens at whatever size Qt picks by default. With the new lines Execute calls resize with 900 by 600 before exec. I keep only the size and not the full result of saveGeometry, because that would also restore the position. A new dialog should still be placed by Qt relative to its owner, which may have moved in the meantime.

The values have to live as long as the OpenDialog object, and state_ already does. It is a private byte array described as the last dialog's, for the next, so what it contains is this code's own business. I therefore put Qt's state, the filter and the size into a small DialogMemory struct, and write that struct into state_ with QDataStream. New members would be slightly more direct, but they would change the class declaration for something that only Execute needs to know. A static variable would be wrong, since two OpenDialog objects with different filters would then share one memory.

QSettings is the other candidate, and it is ruled out by the rule that the dialog's memory is written nowhere. The packed bytes stay in memory and are read back by the same process, so the stream needs no version number and no compatibility handling. Since state_ no longer equals Qt's own bytes, restoreState must receive the unpacked state member and not state_ itself. Missing that would make restoreState reject the data, and the folders would quietly be forgotten.

On the first run state_ is empty, so Unpack returns a default DialogMemory. Its state is empty and restoreState is skipped, its name_filter is empty and the first filter is selected as today, and its size is invalid and resize is skipped. I store the filter as text taken from selectedNameFilter, because that is the form in which the dialog itself holds the name. Comparing it with filters_ would be fragile, since Qt tidies the whitespace in the filters it is given.

A maximized window needs some care. Its size() is that of the screen, and reopening an ordinary window that large would be awkward, so in that case I take the size from normalGeometry. Some platforms may not report a useful normal geometry, which is why the check before resize is isEmpty and not merely isValid: a size of zero by zero counts as valid in Qt. Where the system draws its own file dialog, the size of the Qt widget probably has no effect, and the filter is the visible gain.

Saving stays behind the existing check that the dialog still exists after exec, so if the owner destroys it during the run, the memory of the earlier run remains. It also still happens whether or not the user confirmed, which suits a preference such as the filter. The value returned by Execute and the handling of file_name_ do not change. The setup window calls Execute on its dialog and ignores the result, so it gains the new behaviour without any change of its own.

A test should use Qt's own dialog, with native dialogs turned off, and drive it from a timer while exec runs. It should check that the first run starts on the first filter. It should then select the second filter, resize the window, cancel, and check that the next run has both. A second OpenDialog object should still start on its own first filter, and a folder visited in one run should still be restored in the next, which guards the packing of Qt's state.

@@ -1,10 +1,13 @@
 #include "platform/dialogs.h"
 
+#include <QDataStream>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace tessary::platform {
@@ -47,6 +50,39 @@
   QString user_folder_;
 };
 
+// What one run of the dialog leaves for the next. Qt's own state leaves out
+// the selected filter and the window's size, so they are kept beside it.
+struct DialogMemory {
+  QByteArray state;     // Qt's: layout, history, folder
+  QString name_filter;  // empty before the first run
+  QSize size;           // invalid before the first run
+};
+
+DialogMemory Remember(const QFileDialog& dialog) {
+  DialogMemory memory;
+  memory.state = dialog.saveState();
+  memory.name_filter = dialog.selectedNameFilter();
+  // A maximized window is remembered by the size it would go back to.
+  memory.size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+  return memory;
+}
+
+// To and from the bytes an OpenDialog holds; they never leave the process.
+QByteArray Pack(const DialogMemory& memory) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << memory.state << memory.name_filter << memory.size;
+  return bytes;
+}
+
+DialogMemory Unpack(const QByteArray& bytes) {
+  DialogMemory memory;
+  if (bytes.isEmpty()) return memory;  // no run yet
+  QDataStream in(bytes);
+  in >> memory.state >> memory.name_filter >> memory.size;
+  return memory;
+}
+
 }  // namespace
 
 OpenDialog::OpenDialog(QStringList filters, QWidget* owner)
@@ -57,19 +93,21 @@
 bool OpenDialog::Execute() {
   const DialogSettingsFolder settings;  // outlives the dialog
   // A dialog per run, as the system's own: it starts from the last name,
-  // with what the last one remembered.
+  // with what the last one remembered, its filter and its size.
+  const DialogMemory last = Unpack(state_);
   QPointer<QFileDialog> dialog = new QFileDialog(owner_);
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-  if (!state_.isEmpty()) dialog->restoreState(state_);
+  if (!last.state.isEmpty()) dialog->restoreState(last.state);
+  if (!last.size.isEmpty()) dialog->resize(last.size);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setNameFilters(filters_);
-  dialog->selectNameFilter(filters_.value(0));
+  dialog->selectNameFilter(last.name_filter.isEmpty() ? filters_.value(0) : last.name_filter);
   if (!file_name_.isEmpty()) dialog->selectFile(file_name_);
   const bool confirmed = dialog->exec() == QDialog::Accepted && dialog != nullptr &&
                          !dialog->selectedFiles().isEmpty();
   if (confirmed) file_name_ = dialog->selectedFiles().front();
-  if (dialog != nullptr) state_ = dialog->saveState();
+  if (dialog != nullptr) state_ = Pack(Remember(*dialog));
   delete dialog;
   return confirmed;
 }
